The code that takes the first boxes of a plan trusts its own accounting completely. If a part's box range is reversed or reaches past its block, if a cut is sought for more boxes than there are, or if the parts add up to the wrong number, nothing is reported and the drawn fraction is simply wrong. Passing the plan's own array as the output quietly empties the plan. Builds with assertions enabled should stop at the faulty step with a message that says what went wrong. Results for correct calls, and release builds, must stay as they are.

The functions here replace a box-by-box listing with arithmetic on ranges and counts, so a mistake in that arithmetic does not crash. It yields a set of parts that looks plausible but holds too many or too few boxes. Several steps depend on conditions that the code neither states nor checks, and I want each of them to fail where it is first broken.

`CPartCollector::Add` is the first such step. Its opening condition returns when `r.i1 <= r.i0`, and likewise for j and k. An empty range is legitimate there, because a cut can leave nothing below it in a block. A reversed range is not legitimate, yet it takes the same exit. For a block with `nx` of 10, a range from 5 to 3 is dropped without a word. A range from 8 to 12 is worse, since it becomes a part with `nx` of 4 that reaches two boxes past its block. I keep the early return for empty ranges and assert before it that every range is ordered and ends within its block. The first range then fails as reversed and the second as reaching past the block along x.

`CutKey` is the second step. It reads `sequences.front()`, so it needs at least one sequence. It reads the element at `s.row.count - 1`, so no row may be empty, because the unsigned subtraction would wrap. Its bisection also relies on keys that rise along a row, which is what `IsRegularAxis` guarantees. Finally, `need` has to be at least 1 and at most the number of boxes in all the sequences.

The upper bound on `need` matters most, because breaking it still gives an ordinary-looking key. Take one sequence that starts at 0, has a unit of 100, a count of 3 and a weight of 4, which makes 12 boxes. With `need` at 5 the search returns key 100: 4 boxes lie below it and 8 lie below 101, so the fifth box is at the cut. With `need` at 13 the test in the loop never succeeds, `lo` climbs to 200, and 200 is returned as if it were an answer, although one box can never be supplied. With the new check, the second call stops because the sequences hold 12 boxes, while the first still returns 100.

I also check the result of the search. The boxes below the returned key must be fewer than `need`, and the boxes below the next key must be at least `need`. The first half protects the subtraction that follows in `TakeFromRows`, and probably in the other callers too: `need` is unsigned, so taking off too much would turn it into a huge number rather than a negative one. `BoxesBelow` already computes both figures, so no new helper is required.

In `TakeFromRows`, the boxes at the cut key are handed out with a clamp to whatever is still needed. If the rows offer 3 boxes at that key and 4 are needed, the loop ends with `need` at 1 and the function carries on. That remainder is the clearest sign of a shortfall, so I assert that it is zero directly after the loop. This is the last and finest level of the cut, so no later step could make up the difference.

These checks look at separate steps, and I also want one that looks at the outcome. The collector can add up the boxes of the parts it really keeps, which is independent of the countdown in `need`. Before the parts are moved out, `TakeFirstBoxes` can compare that sum with the smaller of `count` and `regularTotal`. That comparison is also right when irregular blocks are left out of a large plan, because the collector is only meant to receive regular ones. A shortfall at any coarser level shows up here, which is why I do not repeat the remainder check everywhere.

The remaining case is a caller's mistake rather than an internal one. `TakeFirstBoxes` starts with `parts.SetSize(0)`, and the signature allows `parts` and `blocks` to be the same array. A plan with one block of 12 boxes passed as both would be emptied before anything is read, and both the result and the plan would end up with no blocks. I assert that the two are different objects before the clearing. `PlanScene` passes its own `m_fractionParts` as the output, so it should not be affected.

I choose `assert` over exceptions because these are programming faults, not conditions a caller could recover from, and `CArray` and the orientation accessors already treat their preconditions this way. Putting the text inside the condition makes it appear in the failure output. With `NDEBUG` the checks disappear, and only the collector's small running sum remains, so release results do not change. With assertions on, the additional cost is a few more `BoxesBelow` calls per cut.

No valid input should trigger any of this, so the existing comparisons of parts against a full listing are the best guard against a check that is too strict. They should include a count of 0, a count equal to the total, a count that ends in the middle of a row, and a large plan with irregular blocks. A death test could pin down the shared-array message, provided it only runs where assertions are enabled.

@@ -1,6 +1,7 @@
 #include "presentation/FirstBoxes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -89,15 +90,22 @@
     return boxes;
 }
 
+// The rows must be regular and none of them empty, and need must lie between 1 and the boxes of
+// all sequences together: no other need has a cut key.
 std::int64_t CutKey(const std::vector<Sequence>& sequences, std::uint64_t need)
 {
+    assert(!sequences.empty() && "CutKey: there is no sequence to cut");
+    assert(need > 0 && "CutKey: no box is needed, so there is no cut key");
     std::int64_t lo = Key(sequences.front().row.At(0));
     std::int64_t hi = lo;
     for (const Sequence& s : sequences)
     {
+        assert(s.row.count > 0 && "CutKey: a row holds no box");
+        assert(IsRegularAxis(s.row) && "CutKey: a row is not regular, its keys may not rise");
         lo = std::min(lo, Key(s.row.At(0)));
         hi = std::max(hi, Key(s.row.At(s.row.count - 1)));
     }
+    assert(BoxesBelow(sequences, hi + 1) >= need && "CutKey: more boxes are needed than the sequences hold");
     while (lo < hi)
     {
         const std::int64_t mid = lo + (hi - lo) / 2;
@@ -106,6 +114,10 @@
         else
             lo = mid + 1;
     }
+    // The callers take the boxes below the key off an unsigned need, which must not wrap, and
+    // expect to find the rest at the key itself.
+    assert(BoxesBelow(sequences, lo) < need && "CutKey: the key lies past the last box needed");
+    assert(BoxesBelow(sequences, lo + 1) >= need && "CutKey: the key lies before the last box needed");
     return lo;
 }
 
@@ -117,12 +129,21 @@
 };
 
 // Collects the parts and hands them over in one piece, so that many parts never grow the
-// array step by step.
+// array step by step. Counts the boxes of the parts it keeps, so that the outcome can be checked
+// against the boxes asked for.
 class CPartCollector
 {
 public:
+    // An empty range is left out. A range that is reversed or reaches past its block is a fault
+    // in the cut that made it.
     void Add(const Part& r)
     {
+        assert(r.i0 <= r.i1 && "CPartCollector: the range along x is reversed");
+        assert(r.j0 <= r.j1 && "CPartCollector: the range along y is reversed");
+        assert(r.k0 <= r.k1 && "CPartCollector: the range along z is reversed");
+        assert(r.i1 <= r.block->nx && "CPartCollector: the range reaches past the block along x");
+        assert(r.j1 <= r.block->ny && "CPartCollector: the range reaches past the block along y");
+        assert(r.k1 <= r.block->nz && "CPartCollector: the range reaches past the block along z");
         if (r.i1 <= r.i0 || r.j1 <= r.j0 || r.k1 <= r.k0)
             return;
         CPlacedBlock part = *r.block;
@@ -131,7 +152,11 @@
         part.nz = r.k1 - r.k0;
         part.position = CPoint3D(AxisX(*r.block).At(r.i0), AxisY(*r.block).At(r.j0), AxisZ(*r.block).At(r.k0));
         m_parts.push_back(part);
-    }
+        m_boxes += BoxesOf(part);
+    }
+
+    // The boxes of all parts kept so far.
+    std::uint64_t GetBoxCount() const { return m_boxes; }
 
     void MoveTo(CPlacedBlockArray& parts)
     {
@@ -142,6 +167,7 @@
 
 private:
     std::vector<CPlacedBlock> m_parts;
+    std::uint64_t m_boxes = 0;
 };
 
 // A layer of boxes across x (one i of a block), and a row along y (one i and k).
@@ -178,6 +204,8 @@
         taken[r] += used;
         need -= used;
     }
+    // No finer level follows that could supply what is still missing here.
+    assert(need == 0 && "TakeFromRows: the rows hold fewer boxes at the cut key than needed");
     for (std::size_t r = 0; r < rows.size(); ++r)
         out.Add({rows[r].block, rows[r].i, rows[r].i + 1, 0, taken[r], rows[r].k, rows[r].k + 1});
 }
@@ -308,6 +336,8 @@
 
 void TakeFirstBoxes(const CPlacedBlockArray& blocks, std::uint64_t count, CPlacedBlockArray& parts)
 {
+    // Clearing parts would clear the plan itself before any of its blocks is read.
+    assert(&parts != &blocks && "TakeFirstBoxes: parts must not be the array of the plan itself");
     parts.SetSize(0);
     std::vector<const CPlacedBlock*> drawable;
     std::vector<const CPlacedBlock*> regular;
@@ -338,5 +368,9 @@
     }
     else
         TakeRegular(regular, count, out);
+    // Counted from the parts themselves, apart from the countdown that made them. Irregular
+    // blocks are left out here, so the regular ones are the most there can be.
+    assert(out.GetBoxCount() == std::min(count, regularTotal) &&
+           "TakeFirstBoxes: the parts do not hold the number of boxes asked for");
     out.MoveTo(parts);
 }
